Automatic binding joins song i to lyric i purely by row, so when the two lists were filled in a different order, songs end up with the wrong lyrics even though a lyric with the song's own title is in the table. Automatic binding should first give each song an unbound lyric of the same title, ignoring letter case and the row's file type at the end of the name. Songs and lyrics left over should then pair in table order, so lists with no equal titles bind as they do today. The returned number of songs without a lyric must not change.

bindAutomatically clears every binding and then runs one index over both tables, calling bindPair for each row that exists in both. bindPair takes a single row number and uses it for the song and for the lyric, so it cannot join two different rows. Nothing in this path looks at the names except to copy them into the partner's row.

That is only right when both lists happen to be in the same order. Take songs Moon.mp3 and River.mp3 with lyrics River.lrc and Moon.lrc. The present loop binds Moon.mp3 to River.lrc and River.mp3 to Moon.lrc, so both songs get the wrong lyric although the right one is one row away. The returned count is 0, so the result looks like a complete success.

The names already hold the information needed, so I want a title pass before the positional one. For each song in table order it looks for the first lyric that is still unbound and has the same title, and binds the two. In the example Moon.mp3 goes to lyric row 1 and River.mp3 to lyric row 0, and the count is still 0.

The comparison needs some care, because a song and its lyric are different kinds of file. Each table has a name column and a type column, and the type is probably the file extension, though I cannot tell from here whether it carries a dot or whether the name includes it. I therefore strip the row's own type from the end of the name only when it is really there, and accept the type with or without its dot. Cutting at the last dot would be shorter, but with names stored without an extension it would turn both Mr.Moon and Mr.River into Mr and match them wrongly. Case folding both sides lets MOON.MP3 match moon.lrc.

bindPair has to take the song row and the lyric row separately. pairByPosition passes its row twice, so its result stays what it is now. Both music import and lyric import use that function while rows are being added, and I leave it positional: at that point the other table may still be incomplete, and the request concerns the automatic command only. The key number becomes the song's row plus 1, which equals the present number whenever both rows are the same. Keys are only compared for equality, so the number does not have to describe the lyric's row.

After the title pass, the remaining rows should still be used, otherwise the function would leave songs without a lyric that get one today. I walk both tables with two indices, skip a song or a lyric that already has a key, and bind when both are unbound. After a bind both rows hold a key, so the next turns of the loop move past them and it always ends. Pairing only equal row numbers here would be wrong, because a title match across rows can leave song 0 and lyric 1 free with no common row.

A mixed case shows both passes. With songs Sun, Moon and Rain and lyrics Moon and Track, the present loop gives Sun the Moon lyric and Moon the Track lyric, and returns 1 because Rain has no partner. The new order binds Moon to lyric row 0 first, then Sun to Track, and again returns 1 for Rain. When no titles are equal, the second pass starts with unbound rows on both sides throughout and produces row i with row i, exactly as before.

The count stays the same in general, because both versions go on until the songs or the lyrics run out. What can change is which songs are left over: with three songs and one lyric that has the third song's title, the third song now gets it and the first two stay unbound. The comment that describes the unbound songs as those past the end of the lyric table is therefore no longer true, and it has to speak of the difference in row counts instead. The comment in the declaring header, which still says song i goes to lyric i in order, needs a follow-up of its own.

Equal titles inside one table need no special rule. If two songs are called Moon and there is one Moon lyric, the earlier song takes it and the later one joins the positional pass. If there are two Moon lyrics as well, each song takes the next unbound one, so they pair in order. Every lyric is used at most once, because the search accepts only lyrics whose key is the none token.

Tests should pin down the crossed Moon and River lists, including that each pair shares a key and the two pairs have different keys. They should also cover a name with and without its type, a difference in letter case, the mixed list with its return value of 1, and lists without equal titles binding row by row. The title search compares each song with the lyrics one by one, which is quadratic, but I expect these tables to be small enough that an index would only add code.

@@ -4,7 +4,8 @@
  * are shown again through showSongBinding and showLyricBinding. noneToken marks an unbound cell on
  * both sides. Several songs may hold one lyric's key; recountLyrics then shows the lyric's song
  * name as a count and unbinds lyrics that no song holds. Binding by position pairs row i of each
- * table under makeBindingKey(i + 1).
+ * table under makeBindingKey(i + 1). Automatic binding pairs rows of the same title first and the
+ * rows left over in table order.
  */
 #include "media/song_binding.h"
 
@@ -29,17 +30,17 @@
     return form1.ListView_daoru_LRC;
 }
 
-void bindPair(Form1State &form1, int row)
-{
-    // Keys are numbered from 1, so row 0 gets makeBindingKey(1); both rows get the same key and
+void bindPair(Form1State &form1, int song, int lyric)
+{
+    // Keys are numbered from 1, so song 0 gets makeBindingKey(1); both rows get the same key and
     // each other's name.
-    const QString key = makeBindingKey(row + 1);
-    songs(form1).setCell(row, music_col::LyricKey, key);
-    songs(form1).setCell(row, music_col::LyricName, lyrics(form1).cell(row, lyric_col::Name));
-    lyrics(form1).setCell(row, lyric_col::SongKey, key);
-    lyrics(form1).setCell(row, lyric_col::SongName, songs(form1).cell(row, music_col::Name));
-    showSongBinding(form1, row);
-    showLyricBinding(form1, row);
+    const QString key = makeBindingKey(song + 1);
+    songs(form1).setCell(song, music_col::LyricKey, key);
+    songs(form1).setCell(song, music_col::LyricName, lyrics(form1).cell(lyric, lyric_col::Name));
+    lyrics(form1).setCell(lyric, lyric_col::SongKey, key);
+    lyrics(form1).setCell(lyric, lyric_col::SongName, songs(form1).cell(song, music_col::Name));
+    showSongBinding(form1, song);
+    showLyricBinding(form1, lyric);
 }
 
 bool holdsKey(Form1State &form1, int song, const QString &key)
@@ -50,6 +51,31 @@
     return own != noneToken() && own == key;
 }
 
+// The row's name for comparing songs with lyrics: case-folded and without the row's file type at
+// its end, so "Moon.MP3" of type "mp3" or ".mp3" gives "moon".
+QString titleOf(const StringTable &table, int row, int nameColumn, int typeColumn)
+{
+    QString title = table.cell(row, nameColumn).trimmed();
+    QString suffix = table.cell(row, typeColumn).trimmed();
+    if (!suffix.isEmpty() && !suffix.startsWith(u'.'))
+        suffix.prepend(u'.');
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title.toCaseFolded();
+}
+
+// The first unbound lyric with the song's title, or -1.
+int freeLyricOfSameTitle(Form1State &form1, int song)
+{
+    const QString title = titleOf(songs(form1), song, music_col::Name, music_col::Type);
+    for (int l = 0; l < lyrics(form1).rowCount(); ++l) {
+        if (lyrics(form1).cell(l, lyric_col::SongKey) == noneToken()
+            && titleOf(lyrics(form1), l, lyric_col::Name, lyric_col::Type) == title)
+            return l;
+    }
+    return -1;
+}
+
 } // namespace
 
 void pairByPosition(Form1State &form1, int row)
@@ -61,7 +87,7 @@
     // is left as it is.
     if (songs(form1).cell(row, music_col::LyricKey) == noneToken()
         && lyrics(form1).cell(row, lyric_col::SongKey) == noneToken())
-        bindPair(form1, row);
+        bindPair(form1, row, row);
 }
 
 void unbindSongRow(Form1State &form1, int song)
@@ -136,13 +162,25 @@
 
 int bindAutomatically(Form1State &form1)
 {
-    // Every binding is cleared first, so row i of the songs pairs with row i of the lyrics
+    // Every binding is cleared first, so the pairs follow from the titles and the row order
     // whatever was chosen before.
     unbindAll(form1);
-    for (int i = 0; i < songs(form1).rowCount() && i < lyrics(form1).rowCount(); ++i)
-        bindPair(form1, i);
-    // Counts songs left with neither key nor lyric name, which are those past the end of the lyric
-    // table: 5 songs and 3 lyrics return 2.
+    for (int s = 0; s < songs(form1).rowCount(); ++s) {
+        const int l = freeLyricOfSameTitle(form1, s);
+        if (l >= 0)
+            bindPair(form1, s, l);
+    }
+    // The rest pairs in table order; when no titles are equal, that is row i with row i.
+    for (int s = 0, l = 0; s < songs(form1).rowCount() && l < lyrics(form1).rowCount();) {
+        if (songs(form1).cell(s, music_col::LyricKey) != noneToken())
+            ++s;
+        else if (lyrics(form1).cell(l, lyric_col::SongKey) != noneToken())
+            ++l;
+        else
+            bindPair(form1, s, l);
+    }
+    // Counts songs left with neither key nor lyric name, which are as many as there are more songs
+    // than lyrics: 5 songs and 3 lyrics return 2.
     int unbound = 0;
     for (int s = 0; s < songs(form1).rowCount(); ++s) {
         if (songs(form1).cell(s, music_col::LyricKey) == noneToken()
